The caption bar's layout tests place and measure images but stop once an image is in the bar. Nothing here pins down what happens when that image is removed again. Please cover that: left or right text and a left button beside left text should move back to the margin, and the bar's wanted height should return to that of its line of text. Otherwise a leftover gap could go unnoticed.

The height test first asks CalcFixedLayout for a bar without an image, then sets a 40 by 40 image and expects 40 + 2 * 4 + 4, and it ends there. It therefore proves that the bar grows for a tall image, but not that it shrinks when the image goes. The layout side has the same gap. RemoveImage is a public setter of the bar, and a bar that forgets to clear the old image rectangle, or to lay itself out again, would leave a hole where the image was.

I add one fixture test for the positions and extend the height test for the height. For the positions I could instead call RemoveImage on a bar that never had an image, but that would pass even if RemoveImage did nothing. So each case sets a 16 pixel image first, then the button and the text, and checks that the image rectangle is not empty. Only then does it call RemoveImage and look at the rectangles. Setting the text before the removal matters too: if SetText came last, its own layout pass could hide a RemoveImage that lays nothing out.

The expected numbers follow from the margin and the item spacing, which are both 4 pixels by default, and from the fixture's client area of 400 by 32. With the image on the left, the text starts at 4 + 16 + 4 = 24, and after the removal it should start at 4. On the right, the image pushes the end of the text to 376, and after the removal the text should end at 396. With a left button, the button should take 4 to 4 + button, and the text should follow 4 pixels later. In the height test, the 40 pixel image gives 52, and after the removal the same call should give line + 2 * 4 + 4 again, the value the test expects before any image is set.

The bar is shared by the cases, so a case without a button calls RemoveButton, and the order of the cases does not matter. For the removed image I check IsRectEmpty rather than four zeros, because what matters to the other items is that the image takes no room, not where its empty rectangle lies. I leave out centred text, since the rounding of an odd text width without an image is a separate question. The text width is measured in the bar's font, as the button width already is in the neighbouring test, so the installed font does not matter.

Only the tests change, and the bar's behaviour stays as it is. I expect the new checks to pass, because the header says that each content setter lays the bar out again, and RemoveImage is among them. I still have to check that its body clears both the image and its rectangle. The checks for text left, text right and IsTextClipped together pin down that the whole message moves and is not cut on the way.

@@ -103,6 +103,42 @@
   }
 }
 
+// Without its image the bar places the other items from the margin again: the first one on the left
+// starts at 4, and a text on the right ends at 396.
+TEST_F(CaptionBarTest, ARemovedImageGivesItsRoomBack) {
+  const int text = widthOf(L"Message");
+  const int button = widthOf(L"Go") + 2 * 4 + 10;
+  const struct {
+    const char* name;
+    Align side;  // of the image, the button and the text
+    BOOL withButton;
+    CRect buttonRect;
+    int textLeft;
+  } cases[] = {
+      {"text on the left", Align::ALIGN_LEFT, FALSE, CRect(), 4},
+      {"text on the right", Align::ALIGN_RIGHT, FALSE, CRect(), 396 - text},
+      {"button and text on the left", Align::ALIGN_LEFT, TRUE, CRect(4, 0, 4 + button, 32), 4 + button + 4},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    setImage(CSize(16, 16), test.side);
+    if (test.withButton) {
+      m_bar.SetButton(L"Go", kCommand, test.side, TRUE);
+    } else {
+      m_bar.RemoveButton();
+    }
+    m_bar.SetText(L"Message", test.side);
+    EXPECT_FALSE(m_bar.GetImageRect().IsRectEmpty());
+    // The removal comes last, so it has to lay the bar out by itself.
+    m_bar.RemoveImage();
+    EXPECT_TRUE(m_bar.GetImageRect().IsRectEmpty());
+    EXPECT_EQ(describe(m_bar.GetButtonRect()), describe(test.buttonRect));
+    EXPECT_EQ(m_bar.GetTextRect().left, test.textLeft);
+    EXPECT_EQ(m_bar.GetTextRect().right, test.textLeft + text);
+    EXPECT_FALSE(m_bar.IsTextClipped());
+  }
+}
+
 TEST_F(CaptionBarTest, TheButtonGoesWhenTheAreaIsNarrowerThanButtonAndImage) {
   const int button = widthOf(L"Go") + 2 * 4 + 10;
   // The exact limit: button, image and 4 pixels twice. At this width the button still shows, and
@@ -167,6 +203,9 @@
   EXPECT_EQ(m_bar.CalcFixedLayout(FALSE, TRUE), CSize(32767, line + 2 * 4 + 4));
   setImage(CSize(40, 40), Align::ALIGN_LEFT);
   EXPECT_EQ(m_bar.CalcFixedLayout(FALSE, TRUE), CSize(32767, 40 + 2 * 4 + 4));
+  // Without the image the line of text sets the height again.
+  m_bar.RemoveImage();
+  EXPECT_EQ(m_bar.CalcFixedLayout(FALSE, TRUE), CSize(32767, line + 2 * 4 + 4));
 }
 
 // The item is widened by the spacing of 4 before the cut: one ending at 20 moves the area's left
